The chart's hover cursors for the network drawing tools come from pictures registered at start-up. If one of those pictures is missing, or its cursor has not been built yet, the hover gets an empty cursor and the pointer no longer shows which tool is active. In that case, please show a usable pointer that still fits the tool: something for placing an activity or image, something different over a box, and a text pointer for text. Hovering an existing text should prefer the ordinary text picture. When the pictures are present, and for the stock cursors, nothing should look different.

The second stage of hovering, `cursorFor`, handles two families of `HoverCursor` values. The sizing values and `Hand` become stock cursors built from a `wxCURSOR_` identifier, and these can always be made. The five network values, `NetworkActivity`, `NetworkActivityFs`, `NetworkText`, `NetworkTextHover` and `NetworkImage`, return whatever `manager.getCursor` holds in the matching `CursorSlot`. Nothing checks that the slot contains a usable cursor.

That matters because a slot can be empty. `BitmapManager` documents its cursors as empty until start-up builds them from their pictures. It also lets a missing picture pass with a log line and an empty bitmap, so a cursor made from one is probably invalid as well. The manager's policy is that a missing picture never stops the caller. For a toolbar icon that means a blank button, but for a cursor it means the feedback disappears.

The window code tests for `HoverCursor::Unchanged` and otherwise calls `SetCursor(cursorFor(cursor))`. Passing an invalid cursor to `SetCursor` resets the window to its default pointer, so it is not an error and nobody is alerted. The user has chosen a drawing tool and still sees the pointer that normally means no tool is active. The next click then draws something the pointer did not announce.

Take `HoverCursor::NetworkImage` with an empty `CursorSlot::NetworkImage`. Today the switch reaches `return manager.getCursor(CursorSlot::NetworkImage)` and the caller receives a `wxCursor` whose `IsOk()` is false. With the new lines, `pictureCursor` finds the slot, sees that the cursor is not usable and returns `std::nullopt`. The switch then returns `wxCursor(wxCURSOR_CROSS)`, which is a clear placing pointer. If the slot holds a valid cursor, both versions return that same cursor.

I want the fallback here and not in `BitmapManager::getCursor`. The manager knows slots but not what a hover means, and it also holds slots for ties that this function does not use. Which stock shape suits a hover choice is a question about the chart's pointer, and `cursorFor` already answers it for the other values. The manager's contract also says that a slot is empty until start-up fills it, and other code may rely on that.

I also considered having the caller check `IsOk()` and pick a shape itself. That would put knowledge of the five network values into the window code, although the purpose of these functions is to decide such things without a window. Falling back to the standard arrow inside `cursorFor` would be simpler still, but it would produce a valid cursor and keep the actual problem, because the arrow is exactly what hides the active tool.

The work splits into two small helpers and the existing switch. `pictureSlot` maps a hover choice to its `CursorSlot`, or to nothing for choices that have no picture. `pictureCursor` fetches that slot and returns the cursor only if `IsOk()` holds. `cursorFor` asks for the picture first, and its switch then only has to give a stock shape or a related choice. That keeps the validity test in one place, so it is not repeated in five cases.

The stand-ins need some thought, because two of them can appear in quick succession. `NetworkActivity` and `NetworkImage` both become a cross, the usual pointer for placing something. They belong to different tools, `kActivityTool` and `kImageTool`, so the same shape does not blur a distinction within one tool. `NetworkActivityFs` becomes a hand, so that the pointer still changes when the activity tool moves from empty space onto a box. I avoid the west-east arrow for it because that shape already means resizing.

For text, the I-beam is the obvious shape for `NetworkText`. `NetworkTextHover` has no stock shape that would clearly mean hovering over text as opposed to placing it, so its stand-in is the result of `cursorFor(HoverCursor::NetworkText)`. If only the hover picture is missing, the user still sees the text tool's own picture. If both are missing, the I-beam appears. The call goes one level deep, because `NetworkText` never refers back to `NetworkTextHover`.

I deliberately do not borrow in the other direction. If the `NetworkText` slot is empty while `NetworkTextHover` is filled, showing the hover picture would suggest that there is a text under the pointer when there may be none. The I-beam makes no such claim. The same reasoning keeps the two activity pictures apart, since showing one for the other would erase the difference between empty space and a box.

The results that work today have to stay as they are. The sizing cases and `Hand` remain in the switch, and `pictureSlot` returns `std::nullopt` for them, so they skip the manager. `Unchanged` and `Arrow` also have no slot and still break out of the switch to `*wxSTANDARD_CURSOR`. The comment there, which tells callers to test for `Unchanged` first, therefore remains true. `pictureSlot` names each enumerator and has no `default`, so a compiler with switch warnings can point out a value added later.

Nothing is remembered between calls, and I keep it that way. The slot is read on each hover, so a cursor that start-up sets after an early hover is used the next time that choice is turned into a cursor. Storing the stand-in in the manager would be worse: it would look like a real picture to other code, and it could outlive the moment when it was needed. Creating a stock cursor per call is what the sizing cases already do.

I do not add a log line for the fallback. The manager already logs a lookup of a picture that was never registered, and a warning from here would be repeated with each mouse movement over the network. The comment at the top of the file does need to change, though, since it describes the second stage as a plain conversion. It should say that a missing picture gets a replacement, because that is the part a later reader would not expect.

A test should pin both sides of the rule. With the slots empty, each of the five network values must give a cursor for which `IsOk()` is true. With a known cursor placed in `CursorSlot::NetworkText` through `setCursor` and `NetworkTextHover` left empty, both text values should return that cursor. With each slot filled, each value should return its own. Such a test probably needs the toolkit initialised, and it should restore the shared manager's slots afterwards so that other cases are not affected.

@@ -2,8 +2,11 @@
  * Answers mouse and keyboard questions for the chart from plain facts, so a caller learns what a
  * press, a Shift-click, a typed character or a hover does without passing a window. Hovering takes
  * two stages: hoverCursor picks an enum value from the region kind, its part and the drawing mode,
- * and cursorFor turns that value into a wxCursor. Nothing is remembered between calls, and the
- * kind and tool numbers below have to match those the caller puts into the fact structs.
+ * and cursorFor turns that value into a wxCursor. The network's drawing cursors are pictures kept
+ * by the BitmapManager; where one cannot be shown, cursorFor gives a related picture or a stock
+ * shape instead, so the pointer still tells that a tool is active. Nothing is remembered between
+ * calls: a picture set later is used from the next call on. The kind and tool numbers below have
+ * to match those the caller puts into the fact structs.
  */
 #include "view/chartinputrules.h"
 
@@ -12,6 +15,9 @@
 #include "organization/organizeditem.h"
 
 #include <wx/cursor.h>
+#include <wx/gdicmn.h>
+
+#include <optional>
 
 namespace orvanto {
 
@@ -30,6 +36,15 @@
 constexpr int kActivityTool = 1;
 constexpr int kTextTool = 2;
 constexpr int kImageTool = 3;
+
+// The stock shapes shown when the picture of a drawing cursor is missing.
+// Placing a new activity or an image. The two belong to different tools, so they can share it.
+constexpr wxStockCursor kPlacingStandIn = wxCURSOR_CROSS;
+// The activity tool over a box: it has to differ from the cross shown beside the box, and from the
+// west-east arrow, which would promise a resize.
+constexpr wxStockCursor kBoxPartStandIn = wxCURSOR_HAND;
+// Text, whether placed or edited.
+constexpr wxStockCursor kTextStandIn = wxCURSOR_IBEAM;
 
 // While drawing, parts 1 to 3 react, and only to the activity tool; parts 4 and 5 change the
 // cursor only when not drawing.
@@ -63,6 +78,44 @@
   // Reached without drawing, or while drawing with a tool that matches none of the three.
   // Returning the arrow rather than Unchanged replaces the cursor a region left behind.
   return HoverCursor::Arrow;
+}
+
+// The slot that holds the picture of a choice; nothing for a choice that has no picture. Each
+// choice is named, so that the compiler can point out one that is added to the enum but not here.
+std::optional<CursorSlot> pictureSlot(HoverCursor cursor) {
+  switch (cursor) {
+    case HoverCursor::NetworkActivity:
+      return CursorSlot::NetworkActivity;
+    case HoverCursor::NetworkActivityFs:
+      return CursorSlot::NetworkActivityFs;
+    case HoverCursor::NetworkText:
+      return CursorSlot::NetworkText;
+    case HoverCursor::NetworkTextHover:
+      return CursorSlot::NetworkTextHover;
+    case HoverCursor::NetworkImage:
+      return CursorSlot::NetworkImage;
+    case HoverCursor::Unchanged:
+    case HoverCursor::Arrow:
+    case HoverCursor::SizeWestEast:
+    case HoverCursor::SizeNorthSouth:
+    case HoverCursor::Sizing:
+    case HoverCursor::Hand:
+    case HoverCursor::SizeNorthEastSouthWest:
+    case HoverCursor::SizeNorthWestSouthEast:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The picture of a choice, when it has one that can be shown.
+std::optional<wxCursor> pictureCursor(HoverCursor cursor) {
+  const std::optional<CursorSlot> slot = pictureSlot(cursor);
+  if (!slot) return std::nullopt;
+  const wxCursor& picture = BitmapManager::instance().getCursor(*slot);
+  // A slot is empty until start-up fills it. Setting an empty cursor would give the window its
+  // default pointer back, as if no tool were chosen.
+  if (!picture.IsOk()) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -145,7 +198,9 @@
 }
 
 wxCursor cursorFor(HoverCursor cursor) {
-  const BitmapManager& manager = BitmapManager::instance();
+  // A picture that can be shown always wins. The network cases of the switch are reached only
+  // without one and name what stands in for it.
+  if (const std::optional<wxCursor> picture = pictureCursor(cursor)) return *picture;
   switch (cursor) {
     case HoverCursor::SizeWestEast:
       return wxCursor(wxCURSOR_SIZEWE);
@@ -160,15 +215,16 @@
     case HoverCursor::SizeNorthWestSouthEast:
       return wxCursor(wxCURSOR_SIZENWSE);
     case HoverCursor::NetworkActivity:
-      return manager.getCursor(CursorSlot::NetworkActivity);
+    case HoverCursor::NetworkImage:
+      return wxCursor(kPlacingStandIn);
     case HoverCursor::NetworkActivityFs:
-      return manager.getCursor(CursorSlot::NetworkActivityFs);
+      return wxCursor(kBoxPartStandIn);
     case HoverCursor::NetworkText:
-      return manager.getCursor(CursorSlot::NetworkText);
+      return wxCursor(kTextStandIn);
     case HoverCursor::NetworkTextHover:
-      return manager.getCursor(CursorSlot::NetworkTextHover);
-    case HoverCursor::NetworkImage:
-      return manager.getCursor(CursorSlot::NetworkImage);
+      // The text tool's other picture is closer than any stock shape. It is not borrowed the other
+      // way round: the hover picture over empty space would claim that a text lies there.
+      return cursorFor(HoverCursor::NetworkText);
     case HoverCursor::Unchanged:
     case HoverCursor::Arrow:
       break;
